Rebuilding a signature version that already exists deletes the installed folder before the new one takes its place. If that last step fails, or the run is cut off there, the earlier version is gone and the store may still point at it.

The earlier version should survive until the new one is in place. If the new folder cannot be moved in, the earlier one should be back under its name when the error is returned. If a run was cut off midway, the next build of that version should bring the earlier folder back, even if that build then fails.

The weak spot is the end of BaueVersion. By then the new version is complete in the staging folder, and the code calls loescheBaum(ziel) and then renames stufe to ziel. The deletion comes first because rename cannot replace a non-empty directory, and the comment there admits that the version is briefly absent between the two steps.

What the comment does not spell out is what happens when the rename fails. The error goes through fertig, which calls loescheBaum(stufe) for any status that is not ok. At that moment ziel has already been deleted, so the earlier version and the finished replacement are both gone. The caller gets an "umbenennen" error and a store that is worse off than before the call.

Being killed has a similar effect. loescheBaum removes a folder entry by entry, so a process that ends during the deletion leaves a half-empty version folder. One that ends just after it leaves no version folder at all. The aktuell file is written only later and only on request, so it may well still name that version from an earlier run.

Take a store sig that holds version 2026.1, and a rebuild of 2026.1 whose final rename fails. Under the present lines sig/2026.1 is deleted, the rename of sig/.neu-2026.1 fails, and fertig deletes sig/.neu-2026.1 as well. Under the new lines sig/2026.1 first becomes sig/.neu-2026.1~alt, the second rename fails, and the copy is renamed back to sig/2026.1. The caller sees the same "umbenennen sig/.neu-2026.1" error, but the earlier version is still there.

So the order has to change: move the earlier folder aside, move the new one in, and delete the earlier one last. Both moves are single renames inside signaturDir, so the time without a version folder no longer depends on how long the deletion takes. The gap does not vanish entirely. Closing it would need an exchanging rename, which is specific to Linux and not supported by every file system, so I would need the two-step path as a fallback anyway. I prefer to have just that one path.

The name of the folder that is set aside needs care. A plain prefix such as ".alt-" would be a legal version name, because GueltigeVersion accepts dots, letters and hyphens and excludes only the ".neu-" prefix and names made of dots alone. Appending ".alt" to the staging name would collide with the staging folder of a version that really ends in ".alt". A tilde is not allowed in a version name, so ".neu-" plus the version plus "~alt" can be neither a version nor the staging folder of one.

Moving things aside creates a new intermediate state: a run that ends between the two renames leaves the earlier folder under the hidden name and nothing under the version name. Something has to resolve that, otherwise the version would be just as absent as today, only with its data still on disk. The next build of the same version does this. If the copy exists and the version folder does not, the copy is renamed back. If both exist, the interrupted run had already put the new folder in place, and the copy is deleted.

I want that recovery at the start of BaueVersion, right after the version string has been checked, rather than next to the staging code. A build can be refused for reasons that have nothing to do with the store, such as a bad line in hashes.txt or an unusable key. With sig/.neu-2026.1~alt present and sig/2026.1 missing, the new lines bring sig/2026.1 back first, and only then can the build fail. The version check still comes before it, because the version becomes part of the paths.

There are now three paths and a few steps that must run in a fixed order, so I put them in a small class, Austausch, in the anonymous namespace. Its destructor takes over the job of the fertig lambda: once the staging folder has been created, any return before a successful Einsetzen removes it. That makes the error returns in BaueVersion plain `return s`, and a later step cannot forget to wrap its status. When Einsetzen succeeds, the flag is cleared, because the staging folder has become the version folder.

Restoring can fail too, for instance if the store becomes read-only between the renames. In that case Einsetzen keeps the first error as the cause and adds to the message where the earlier folder lies. I do not delete anything in that branch except the staging folder, which the destructor handles. The next build of the version then finds the copy and tries again.

If the first rename fails, nothing has been touched yet. The function returns an "umbenennen" error that names the version folder, and the installed version stays as it was. This also covers a leftover copy that cannot be deleted: loescheBaum does not report such failures, but a non-empty folder under the hidden name makes the rename fail, so the installed version is never overwritten or merged with old files.

For a first build there is no version folder. vorhanden returns false, the step that moves it aside is skipped, and a single rename remains, as today. vorhanden uses lstat, so if the version name is a symbolic link, the link itself is moved aside and later unlinked, and its target is left alone. That matches how the present code treats a link through loescheBaum.

Callers need no changes. The signing tool and the tests only look at the returned Status, and a successful build gives the same folder with the same content. The aktuell step after the swap keeps its behaviour: if that write fails, the error is returned and the new folder stays. The header comment does need new wording, since it describes how an earlier version is replaced, and I include cerrno and cstdio because the class relies on errno and rename.

A test should build a version twice with different sources and check that the second content is there and that no entry starting with ".neu-" remains in the store. A second test should rename a built version folder to the hidden name, call BaueVersion with a source it refuses, and expect an error together with the version folder back in place. A third should leave both folders present and expect the copy to be gone after a build. A failure of the second rename alone is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * binary hash file, every *.json rule file is validated and merged into one regeln.json, and an
  * optional domains.txt is copied. The parts are listed with their SHA-256 and size in a manifest,
  * which is signed with the given private key. Everything is written into a hidden staging folder,
- * which is then renamed to the version folder, replacing any earlier one. The aktuell file is
- * written only after that rename succeeds.
+ * which is then renamed to the version folder. An earlier folder of the same version is moved aside
+ * before that, moved back if the rename fails, and deleted only once the new folder is in place. If
+ * a run is cut off between these steps, the next build of that version brings the earlier folder
+ * back. The aktuell file is written only after the new folder is in place.
  */
 #include "agent/signaturen/paket.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -90,12 +94,86 @@
   ::rmdir(pfad.c_str());
 }
 
+// Whether anything has this path; a link counts by itself, whatever it points to.
+bool vorhanden(const std::string& pfad) {
+  struct stat st{};
+  return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// Puts a newly built folder in the place of a version folder and keeps the earlier one until that
+// has worked. The new folder is filled under Stufe(). Unless Einsetzen succeeds, the destructor
+// removes it, so that no half-written version stays behind.
+class Austausch {
+ public:
+  // "~" cannot occur in a version, so the name for the earlier folder is neither a version nor the
+  // staging folder of one.
+  Austausch(const std::string& ordner, const std::string& version)
+      : ziel_(ordner + "/" + version), stufe_(ordner + "/.neu-" + version), alt_(stufe_ + "~alt") {}
+  ~Austausch() {
+    if (angelegt_) loescheBaum(stufe_);
+  }
+  Austausch(const Austausch&) = delete;
+  Austausch& operator=(const Austausch&) = delete;
+
+  const std::string& Stufe() const { return stufe_; }
+
+  // Settles what a run that was cut off left aside: the earlier folder comes back if the version is
+  // missing, and is deleted if the new folder had already taken its place.
+  basis::Status Wiederherstellen() const {
+    if (!vorhanden(alt_)) return {};
+    if (vorhanden(ziel_)) {
+      loescheBaum(alt_);
+      return {};
+    }
+    if (::rename(alt_.c_str(), ziel_.c_str()) != 0) return basis::SystemFehler("umbenennen " + alt_, errno);
+    return {};
+  }
+
+  // Creates an empty staging folder, without the leftovers of an earlier failed run.
+  basis::Status Anlegen() {
+    loescheBaum(stufe_);
+    if (::mkdir(stufe_.c_str(), 0700) != 0) return basis::SystemFehler("anlegen " + stufe_, errno);
+    angelegt_ = true;
+    return {};
+  }
+
+  // Makes the staging folder the version folder. rename cannot replace a non-empty directory, so
+  // the version is still absent for the moment between the two renames.
+  basis::Status Einsetzen() {
+    const bool ersetzt = vorhanden(ziel_);
+    if (ersetzt && ::rename(ziel_.c_str(), alt_.c_str()) != 0) {
+      return basis::SystemFehler("umbenennen " + ziel_, errno);
+    }
+    if (::rename(stufe_.c_str(), ziel_.c_str()) != 0) {
+      const Fehler f = basis::SystemFehler("umbenennen " + stufe_, errno);
+      if (ersetzt && ::rename(alt_.c_str(), ziel_.c_str()) != 0) {
+        return Fehler::Umhuellt(f.Meldung() + "; frühere Fassung liegt in " + alt_, f);
+      }
+      return f;
+    }
+    angelegt_ = false;
+    if (ersetzt) loescheBaum(alt_);
+    return {};
+  }
+
+ private:
+  std::string ziel_;
+  std::string stufe_;
+  std::string alt_;
+  bool angelegt_ = false;
+};
+
 }  // namespace
 
 basis::Status BaueVersion(const VersionAuftrag& a) {
   // The version string is checked before anything is read or written, because it becomes part of
   // folder names.
   if (!GueltigeVersion(a.version)) return Fehler::Neu("ungültige Version: " + a.version);
+
+  // This comes before the sources are read, so that an earlier version left aside by a run that was
+  // cut off is back even if this build fails.
+  Austausch austausch(a.signaturDir, a.version);
+  if (auto s = austausch.Wiederherstellen(); !s) return s;
 
   struct Teil {
     std::string name, inhalt;
@@ -152,27 +230,14 @@
 
   ::mkdir(a.signaturDir.c_str(), 0700);
   // The mkdir result above is ignored, so an existing folder is fine; real failures surface when
-  // the staging folder is created. Leftovers of an earlier failed run are removed first.
-  const std::string ziel = a.signaturDir + "/" + a.version;
-  const std::string stufe = a.signaturDir + "/.neu-" + a.version;
-  loescheBaum(stufe);
-  if (::mkdir(stufe.c_str(), 0700) != 0) return basis::SystemFehler("anlegen " + stufe, errno);
-  // On failure, fertig removes the staging folder so that no half-written version stays behind.
-  auto fertig = [&](basis::Status s) {
-    if (!s.ok()) loescheBaum(stufe);
-    return s;
-  };
+  // the staging folder is created. From then on austausch removes that folder on every early return.
+  if (auto s = austausch.Anlegen(); !s) return s;
   for (const Teil& t : teile) {
-    if (auto s = basis::SchreibeAtomar(stufe + "/" + t.name, t.inhalt, 0600); !s) return fertig(s);
-  }
-  if (auto s = basis::SchreibeAtomar(stufe + "/manifest.json", basis::JsonText(signatur::AlsJson(m)) + "\n", 0600);
-      !s) {
-    return fertig(s);
-  }
-  // The old version folder is removed first, because rename cannot replace a non-empty directory.
-  // Between these two steps the version is briefly absent.
-  loescheBaum(ziel);
-  if (::rename(stufe.c_str(), ziel.c_str()) != 0) return fertig(basis::SystemFehler("umbenennen " + stufe, errno));
+    if (auto s = basis::SchreibeAtomar(austausch.Stufe() + "/" + t.name, t.inhalt, 0600); !s) return s;
+  }
+  const std::string manifest = basis::JsonText(signatur::AlsJson(m)) + "\n";
+  if (auto s = basis::SchreibeAtomar(austausch.Stufe() + "/manifest.json", manifest, 0600); !s) return s;
+  if (auto s = austausch.Einsetzen(); !s) return s;
   if (a.aktuell) {
     // A failure here returns the error but leaves the newly built version folder in place.
     if (auto s = basis::SchreibeAtomar(a.signaturDir + "/aktuell", a.version + "\n", 0600); !s) return s;
